The stage fuzz target only checks the full stage set-up. Two other functions of the stage content code, `read_stage_codes` and `spawn_code_image`, promise definite answers about the same text and the same codes, yet nothing in this target compares them with the reference reader, so they could drift away from the set-up unnoticed.

Have the target check both on every input: the 400 codes, the true/false result, and the image and ceiling answer for the codes the input gives. The true result must be exercised even when the input is short or malformed. Existing checks stay as they are.

The target hands the fuzzer's bytes to `load_stage_from_text` and then walks the board with `Reference`, a second reader built on the shared integer rule. In that walk it works out what each cell should hold and checks the enemy slots on the way. This covers the set-up path, but that is the only entry point it calls. `content.h` also declares `read_stage_codes`, which gives the 400 codes without setting anything up, and `spawn_code_image`, which gives the image of a spawn code and whether that enemy walks upside down.

Both contracts are precise enough to check. The codes must be what the board would hold before enemies leave their spawn cells, and the result is true when every integer was there and named a cell kind. `spawn_code_image` gives 0 for any code that is not a spawn code. The header presents the stage formats as something the editor and the tools share, so these answers probably matter outside play as well. A wrong one would not show up in the board checks here.

The reference walk already has nearly all the information I need; it just throws some of it away. When a read fails, it executes `continue` without recording that the text was short. For a spawn code it leaves `expected` at `Empty`, which is right for the board but wrong for `read_stage_codes`. For a code outside the table it stores `Empty`, and the fact that the code was bad is lost. So I keep a second record beside `expected`: a small `Codes` struct with the array `at` and a flag `whole`.

I prefer extending this walk to writing a second one. A separate loop over a fresh `Reference` would repeat the rules for stopping and for unknown codes, and the two copies could disagree. In the single walk, `codes.at[c][r]` is set once from `is_cell_kind(v) ? v : Empty`, and `expected[c][r]` takes its value from there when the code is not a spawn. Another option is to compare `read_stage_codes` directly with `game.board`, but the board no longer holds the spawn codes, and two program functions could be wrong in the same way.

The comparison itself goes into `check_codes`. It fills the array with `STALE_CODE`, which is -1, before the call, so a cell that the reader never writes is reported and does not pass as `Empty` by luck. This follows the contract: the codes are those the board would hold, and the board walk already expects `Empty` for a cell the text does not reach. After the cells it compares the boolean result with `whole`.

Checking only the raw input would leave a large hole. A true result needs 400 readable integers that all name a cell kind, and arbitrary bytes seldom contain that, so the fuzzer would mostly see false. A reader that always answered false could survive for a long time. To close this, I write the expected codes out as a text of their own, one number per line, and read that back. Since each code in `at` is either a code of the table or `Empty`, this text must always give the same codes and true.

The same text gives a good negative case for free. I remember the offset `last` where the final number starts and call the reader again with that as the size. The buffer still holds the last number just past the given size, so a reader that ignores `size` would read it and answer true. The right answer is false, with `Empty` in the cell at column 19, row 19, and the other cells unchanged.

Take the input `6 99 1`. Today the walk checks the first enemy slot for code 6, expects `Empty` at row 1 of column 0 because 99 is no cell kind, expects `Brick` at row 2, and leaves the rest `Empty`. Nothing is said about the codes. With the new checks, `read_stage_codes` must give 6, 0, 1 and then zeros, and answer false. Written out, those codes make 400 one-digit lines, or 800 bytes, which must read back as true. The first 798 bytes must give false.

Now take a text of 400 times `17` separated by spaces. At present only the set-up, with its board of `Wall` cells, is confirmed. Under the new checks the raw input itself must answer true with 17 in every cell, and so must the written-out text of 1200 bytes. Cut to 1197 bytes, it must answer false with 0 in the last cell. Anything after the 400th integer is never read by the walk, so trailing bytes do not affect `whole`.

For `spawn_code_image` I call it once for each integer the walk reads. For a spawn code, the ceiling answer must agree with the `ceiling` field of the `Spawn` entry; I compare both as true or false, because the header does not fix the exact value. The image is compared with `e.image` of the slot that was just checked, inside the branch that is limited by `ENEMY_COUNT`, since a spawn beyond the slots has no enemy to compare with. For every other code, including negative and unknown ones, the image must be 0. I check nothing about `ceiling` there, because the contract is silent about it.

The calls to `read_stage_codes` come at the very end, after the clock and phase checks. All the existing set-up checks therefore still look at the state as they do now, with only the `spawn_code_image` calls in between. Those calls may ask the platform for an image, but `platform_load_image` promises the same image for a name loaded again, so the handle comparison still holds.

The rest is small. `std::string` and `std::to_string` need `<string>`, and the opening comment has to mention the two extra functions, since it says what is compared after every input. The target is itself the test, so no separate one is needed. What it should pin down is the reader's answer on three texts: the raw input, the complete written-out text and the text cut before its last code. The extra work per input is bounded by the 400 cells, which seems a fair price in a fuzz target.

@@ -1,6 +1,8 @@
 // libFuzzer target for the stage reader: any bytes as the text of stage 1.
 // After every input the set-up board, enemies, player and switch states are
-// compared with a small reader written here from the file format alone.
+// compared with a small reader written here from the file format alone. So is
+// what the content code answers without a set-up: the codes of the text
+// (read_stage_codes) and the image of each code (spawn_code_image).
 #include "content/content.h"
 #include "core/game_state.h"
 #include "platform/headless/headless.h"
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -51,6 +54,49 @@
 // Values left by the caller that the reader must keep when the file does
 // not decide them.
 constexpr float PLAYER_X = 123.0f, PLAYER_Y = -45.0f;
+
+// What read_stage_codes must answer for a text: each cell's code with the
+// spawn codes still in place, Empty where the text gives no code of the
+// table, and whether every one of the 400 was there and in the table.
+struct Codes {
+    int32_t at[BOARD_SIZE][BOARD_SIZE] = {};
+    bool whole = true;
+};
+
+// Left in the array before the codes are read; no cell may keep it.
+constexpr int32_t STALE_CODE = -1;
+
+// `what` is the report for a cell that differs.
+void check_codes(const char* text, size_t size, const Codes& expected, const char* what) {
+    int32_t codes[BOARD_SIZE][BOARD_SIZE];
+    for (auto& column : codes)
+        for (int32_t& code : column) code = STALE_CODE;
+    bool whole = read_stage_codes(text, size, codes);
+    for (int c = 0; c < BOARD_SIZE; c++)
+        for (int r = 0; r < BOARD_SIZE; r++)
+            if (codes[c][r] != expected.at[c][r]) broken(what, c, r);
+    if (whole != expected.whole) broken("result of read_stage_codes", whole, expected.whole);
+}
+
+// Arbitrary bytes seldom hold 400 good codes, so the expected codes are also
+// written out as a text of their own: it must be read back whole, and must
+// not count as whole once its size ends before the last code.
+void check_codes_written_out(const Codes& codes) {
+    std::string text;
+    size_t last = 0; // where the last code starts
+    for (const auto& column : codes.at)
+        for (int32_t code : column) {
+            last = text.size();
+            text += std::to_string(code);
+            text += '\n';
+        }
+    Codes expected = codes;
+    expected.whole = true;
+    check_codes(text.data(), text.size(), expected, "a code written out and read back");
+    expected.at[BOARD_SIZE - 1][BOARD_SIZE - 1] = Empty;
+    expected.whole = false;
+    check_codes(text.data(), last, expected, "a code of a text without its last one");
+}
 
 } // namespace
 
@@ -72,15 +118,25 @@
 
     load_stage_from_text(reinterpret_cast<const char*>(data), size);
 
-    // The expected set-up, cell by cell in reading order.
+    // The expected codes and set-up, cell by cell in reading order.
+    Codes codes;
     Reference ref{data, size};
     int32_t expected[BOARD_SIZE][BOARD_SIZE] = {};
     int enemies = 0;
     for (int c = 0; c < BOARD_SIZE; c++)
         for (int r = 0; r < BOARD_SIZE; r++) {
             int32_t v;
-            if (!ref.read(&v)) continue;
+            if (!ref.read(&v)) {
+                codes.whole = false;
+                continue;
+            }
+            if (!is_cell_kind(v)) codes.whole = false;
+            codes.at[c][r] = is_cell_kind(v) ? v : Empty;
+            int32_t ceiling = 0;
+            int32_t image = spawn_code_image(v, &ceiling);
             if (const Spawn* s = spawn_of(v)) {
+                if ((ceiling != 0) != (s->ceiling != 0))
+                    broken("ceiling answer for a spawn code", v, ceiling);
                 if (enemies < ENEMY_COUNT) {
                     const Actor& e = game.enemies[enemies];
                     if (e.alive != 1 || e.kind != s->kind || e.ceiling != s->ceiling)
@@ -90,11 +146,13 @@
                     if (e.width != 20 || e.height != 20 || e.hit_width != 20 || e.hit_height != 20)
                         broken("enemy size", enemies);
                     if (e.image != headless.image_handles[s->image]) broken("enemy image", enemies);
+                    if (image != e.image) broken("image answer for a spawn code", v, image);
                     enemies++;
                 }
                 continue; // the spawn cell itself stays Empty
             }
-            expected[c][r] = is_cell_kind(v) ? v : Empty;
+            if (image != 0) broken("an image for a code that spawns nothing", v, image);
+            expected[c][r] = codes.at[c][r];
         }
     for (int i = enemies; i < ENEMY_COUNT; i++)
         if (game.enemies[i].alive != 0 || game.enemies[i].kind != 0)
@@ -137,5 +195,9 @@
         broken("switch states", game.blue_red_state, game.green_yellow_state);
     if (game.time_left != 50) broken("stage clock", game.time_left);
     if (game.phase != Ready) broken("phase changed for stage 1", game.phase);
+
+    // The reading rule alone, on the input and on the codes it gave.
+    check_codes(reinterpret_cast<const char*>(data), size, codes, "a code of the input");
+    check_codes_written_out(codes);
     return 0;
 }
